Opening a FileWriter with FileWriteMode::kTruncateOrCreate fails with an access-denied error when the existing file has the hidden or system attribute. The same file opens normally with the default mode, so the caller has write access and only the truncating mode refuses it. Make the truncating mode empty such a file and open it for writing at offset 0, and leave its hidden and system attributes in place. Where the file really cannot be written, Open should still return false, leave nothing open and log a single "CreateFile" message with the path and the system error.

FileWriter::Open maps the mode to a creation disposition and makes a single CreateFileW call. For kTruncateOrCreate the disposition is CREATE_ALWAYS, and the attribute argument is always FILE_ATTRIBUTE_NORMAL. Windows documents this pair as a special case. If the file exists and carries FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, the call fails with ERROR_ACCESS_DENIED, even when the caller has every right to write to the file.

That makes the modes inconsistent. kReuseOrCreate leaves the disposition at OPEN_ALWAYS, which has no such rule about attributes, so it can open a hidden file that kTruncateOrCreate refuses. Nothing in the mode's name suggests that difference, and the logged text points a reader towards permissions, which are not the cause.

Take an existing hidden file C:\data\state.bin that holds ten bytes and is writable. Today CreateFileW returns INVALID_HANDLE_VALUE, file_ ends up holding nothing, and the log gets "CreateFile C:\data\state.bin" with the text for error 5. Open returns false and the ten bytes are still there. With the new code the first call fails in the same way, but a second call with OPEN_ALWAYS succeeds and SetEndOfFile cuts the file to zero bytes. Open then returns true, and a three-byte Write leaves a file of exactly three bytes that is still hidden.

One alternative is to read the file's attributes first and pass the hidden and system bits to CREATE_ALWAYS. base::QueryPath is available for that, but it describes a final link itself and not the link's target, whereas CreateFileW follows the link. A plain link to a hidden file would therefore still be refused. The attributes could also change between the query and the open. Opening the file and truncating through the handle depends on neither.

Another alternative is to use OPEN_ALWAYS plus SetEndOfFile for every truncating open. That is simpler, but it changes what happens to ordinary files: CREATE_ALWAYS also resets attributes on an existing file, while truncation through a handle does not. I prefer to keep CREATE_ALWAYS as the first attempt and fall back only when it reports ERROR_ACCESS_DENIED. A file that opens today then goes through the same system call with the same arguments.

The fallback does not need to find out why access was denied. If the target is read-only or a directory, or if the access control list forbids writing, OPEN_ALWAYS with GENERIC_WRITE is denied as well, and Open fails as before. For a read-only file both attempts give error 5, so the caller sees false and one log message, just as now. I use OPEN_ALWAYS and not OPEN_EXISTING because the file may disappear between the two attempts, and this mode promises to create a missing file.

SetEndOfFile cuts the file at the handle's current file pointer. A handle fresh from CreateFileW starts at offset 0, so no seek is needed before it. The pointer stays at 0 afterwards, which is also where a writer starts after a successful CREATE_ALWAYS.

Error reporting needs some care. The header promises that a failure to open is logged as "CreateFile " plus the path, with the system error. If SetEndOfFile fails, the new handle has to be closed before the helper returns, and closing may overwrite the last error. OpenAndTruncate therefore saves the code, closes the handle and restores the code with SetLastError. The one PLOG in Open then reports the real reason under the documented text. The first denial is not logged separately, because it is not a failure when the second attempt succeeds.

For the same reason Open now works on a local ScopedHandle and moves it into file_ only once it is valid. ScopedHandle::Set closes whatever is held before it takes the new value, so a writer that is opened a second time could lose the error before PLOG reads it. I log first and then call file_.Close(), so a failed Open still leaves the object with no file, as it does now. On success the move assignment closes the previously held file, again after the new one has been opened.

Both attempts must use the same access and sharing flags, so I put the CreateFileW call in CreateForWriting, where only the disposition varies. The two helpers are internal to this file and the public interface stays as it is. The report database opens its writers with kCreateOrFail, and that mode never enters the fallback because the condition checks for kTruncateOrCreate.

A test should write ten bytes, set FILE_ATTRIBUTE_HIDDEN, open with kTruncateOrCreate, write three bytes, and check both the size and that the attribute is still set. It should repeat this with FILE_ATTRIBUTE_SYSTEM. A read-only file should still make Open return false with its contents intact, and a hidden file opened with kCreateOrFail should still be refused. An ordinary file and a missing one are worth covering too, since they pin down the path that does not need the fallback.

@@ -3,7 +3,8 @@
  * Open must succeed before the other calls are of use. No position is kept here: the system's file
  * pointer holds it, so a Read, Write or Seek sets where the next one starts. Failures are logged
  * at this level with the system error, which is why ReadExactly returns without a log of its own
- * when Read fails.
+ * when Read fails. A truncating FileWriter::Open may make two attempts; it logs once, with the
+ * error of the last one.
  */
 #include "kestrel/util/file/file_reader.h"
 
@@ -11,12 +12,41 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/files/file_util_win.h"
 #include "base/logging.h"
 #include "base/strings/string_util.h"
+#include "base/win/scoped_handle.h"
 
 namespace kestrel {
+
+namespace {
+
+// Opens PATH for writing, sharing reading and writing. Invalid on failure, with GetLastError()
+// telling why.
+base::win::ScopedHandle CreateForWriting(const std::filesystem::path& path, DWORD disposition) {
+  return base::win::ScopedHandle(::CreateFileW(path.c_str(), GENERIC_WRITE,
+                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Opens PATH for writing and empties it through the handle, which keeps the attributes of an
+// existing file. Invalid on failure, with GetLastError() telling why.
+base::win::ScopedHandle OpenAndTruncate(const std::filesystem::path& path) {
+  // The file may have gone since the caller's own attempt, so it is created again if need be.
+  base::win::ScopedHandle file = CreateForWriting(path, OPEN_ALWAYS);
+  // The file pointer of a new handle is at offset 0, so the file is cut to no bytes.
+  if (file.is_valid() && !::SetEndOfFile(file.Get())) {
+    // Closing may change the last error, which the caller logs.
+    const DWORD error = ::GetLastError();
+    file.Close();
+    ::SetLastError(error);
+  }
+  return file;
+}
+
+}  // namespace
 
 FileOffset SeekHandle(HANDLE file, FileOffset offset, int whence) {
   DWORD method;
@@ -76,12 +106,21 @@
   DWORD disposition = OPEN_ALWAYS;
   if (mode == FileWriteMode::kTruncateOrCreate) disposition = CREATE_ALWAYS;
   if (mode == FileWriteMode::kCreateOrFail) disposition = CREATE_NEW;
-  file_.Set(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                          disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file_.is_valid()) {
+  base::win::ScopedHandle file = CreateForWriting(path, disposition);
+  // CREATE_ALWAYS is denied for an existing hidden or system file unless the same attributes are
+  // passed, even if the file is writable. Where access is really missing, the second attempt is
+  // denied too.
+  if (!file.is_valid() && mode == FileWriteMode::kTruncateOrCreate &&
+      ::GetLastError() == ERROR_ACCESS_DENIED) {
+    file = OpenAndTruncate(path);
+  }
+  if (!file.is_valid()) {
+    // Logged before the file held so far is closed, which may change the last error.
     PLOG(ERROR) << "CreateFile " << base::WideToUTF8(path.native());
+    file_.Close();
     return false;
   }
+  file_ = std::move(file);
   return true;
 }
 
